The engine types tests describe only documents whose collider and audio settings are valid. Nothing there pins down what an author gets from a bad value. Please cover a circle collider radius and an audio source volume of the wrong type. Each should be reported against its object and field and keep its default; the collider should still answer a ray query with its default shape, and the audio source's other settings should still be read. Also cover a negative volume and a negative pitch, which should both end up as 0. Authors rely on a typo not breaking the scene.

The header comment of this test file states its scope: a document sets the shape and sound settings of components whose state goes through setters, and a collider read from a document answers queries with that shape. That is the valid case only. The name of the existing test, CollidersAndAudioSourcesReadTheirAuthoredFields, says the same, and its last check is a ray that stops at x = 2.0 on an authored shape. If a mistyped radius began to disturb the collider, or a negative volume began to reach the voice unchanged, this scope would not reveal it.

The behaviour itself looks right, so I want to add coverage and leave the engine alone. A property in the type registry starts from the component's current value and calls the setter only when the read succeeds, and the audio voice clamps volume to 0..1 and pitch to at least 0. I infer that the collider and audio fields are registered in that setter form, since the header comment describes their state that way.

Two kinds of bad input need separate expectations. A value of the wrong type, such as a string where a number belongs, is a loading problem: it must appear in the LoadReport and leave the default in place. A number of the right type but out of range is handled by the component's setter, so the result to pin is the clamped value. I do not assert anything about the report for the negative numbers, because whether they deserve a warning is a different decision that this test should not settle by accident.

Take a CircleCollider2D with "radius": "big" on an object at x = 2. At present no check in the file describes this input. With the new test, the report must hold a line for trap and radius, and radius() must still be 0.5. A ray from x = -5 along y = 0 must then hit that same collider at 2 minus 0.5, which is 1.5. The ray matters because the getter alone would not show that the physics world received a usable shape.

For sound, a source with "volume": "loud" and "loop": true must keep volume 1.0 and still loop, which shows that one refused field does not stop its neighbour from being read. A second source with volume -0.5 and pitch -1.5 must read 0 for both. I choose negative values over a volume above 1, because clamping such a volume gives 1.0, the same as the default, and the check could not tell a clamped value from an ignored one.

To check the report I prefer a small helper, Reports, that looks for one line containing both the object and the field. Comparing whole lines would tie the test to the wording of the message and the exact form of the field path, neither of which is the point here. Counting problems would be weaker in another way, since a count does not say which field was refused. Requiring both names in the same line also prevents a problem on one object from satisfying the check for another.

The helper uses std::string and LoadReport directly, so I include both headers by name instead of relying on what DocumentLoader.h brings in. The new test turns the report's logging off, because the problems are deliberate and would otherwise put warnings in the output of a passing run. The header comment also needs to grow, so that it describes the refused and clamped values as well as the valid ones.

I keep this as a separate test with its own document. Mixing bad values into the existing one would mean giving up its expectation of a clean load. I leave out polygon and edge outlines of the wrong type: without points there is no default outline for a ray to hit, so they would need a different expectation from the circle's. The circle and the two sources cover both a refused value and a clamped one, which is what the file's description currently lacks.

@@ -1,12 +1,16 @@
 // Components whose state goes through setters (colliders, audio sources) can still be authored:
 // a document sets their shape and sound settings, and a collider read from a document answers
-// queries with that shape.
+// queries with that shape. A value of the wrong type is reported and leaves the default in
+// place, and a negative volume or pitch ends up as 0.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
 #include "engine/data/DocumentLoader.h"
+#include "engine/data/LoadReport.h"
 #include "engine/data/TypeRegistry.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/CircleCollider2D.h"
@@ -18,6 +22,14 @@
 
 namespace hw {
 namespace {
+
+/// Whether one problem line names both the object and the field.
+bool Reports(const LoadReport& report, const std::string& object, const std::string& field) {
+    for (const std::string& line : report.Lines())
+        if (line.find(object) != std::string::npos && line.find(field) != std::string::npos)
+            return true;
+    return false;
+}
 
 TEST(EngineTypesTest, CollidersAndAudioSourcesReadTheirAuthoredFields) {
     TypeRegistry registry;
@@ -69,5 +81,46 @@
     EXPECT_NEAR(hit.point.x, 2.0f, 1e-3);
 }
 
+TEST(EngineTypesTest, WrongTypesKeepDefaultsAndNegativeSoundSettingsBecomeZero) {
+    TypeRegistry registry;
+    RegisterEngineTypes(registry);
+    Engine engine;
+    PhysicsSystem physics(engine);
+    DocumentLoader loader(engine, registry, "/tmp");
+    LoadReport report;
+    report.SetLogging(false);  // the problems are provoked on purpose
+    const char* doc = R"({"objects": [
+      {"id": "trap", "name": "trap", "transform": {"position": [2, 0]},
+       "components": [{"type": "CircleCollider2D", "radius": "big"}]},
+      {"id": "sound", "name": "sound",
+       "components": [{"type": "AudioSource", "volume": "loud", "loop": true}]},
+      {"id": "hush", "name": "hush",
+       "components": [{"type": "AudioSource", "volume": -0.5, "pitch": -1.5}]}
+    ]})";
+    engine.scenes().Register(0, "doc", [&](Scene& scene, int) {
+        loader.BuildSceneFromText(doc, "doc.json", scene, report);
+        return false;
+    });
+    engine.scenes().LoadScene(0);
+    engine.Step(1.0f / 60);
+    EXPECT_TRUE(Reports(report, "trap", "radius"));
+    EXPECT_TRUE(Reports(report, "sound", "volume"));
+
+    // The circle keeps its default radius, for its getter and for queries alike.
+    auto* circle = engine.Find("trap")->GetComponent<CircleCollider2D>();
+    ASSERT_NE(circle, nullptr);
+    EXPECT_FLOAT_EQ(circle->radius(), 0.5f);
+    RaycastHit2D hit = Physics2D::Raycast({-5, 0}, {1, 0}, 20, ~0u);
+    ASSERT_TRUE(hit.collider == circle);
+    EXPECT_NEAR(hit.point.x, 1.5f, 1e-3);
+
+    auto* sound = engine.Find("sound")->GetComponent<AudioSource>();
+    EXPECT_FLOAT_EQ(sound->volume(), 1.0f);
+    EXPECT_TRUE(sound->loop());
+    auto* hush = engine.Find("hush")->GetComponent<AudioSource>();
+    EXPECT_FLOAT_EQ(hush->volume(), 0.0f);
+    EXPECT_FLOAT_EQ(hush->pitch(), 0.0f);
+}
+
 }  // namespace
 }  // namespace hw
